The firmware image tests leave much of that interface unguarded. They show what opening an image refuses, but not that a good image opens and delivers its bytes unchanged. The search for a model code is tested only through a file, and a search by position would still pass for some neighbouring codes in the order. Nothing checks that a missing file is told apart from a folder, device or FIFO, with links followed. Please cover these, so that a regression in any of them fails a test. Keep the existing checks as they are.

The firmware image interface has four functions: `CheckFirmwareFile`, `FindModelCode`, `OpenImageFile` and `IsNoRegularFile`. The parameterised test calls `CheckFirmwareFile` on a file written from the bytes of each case, and `RefusesWhatCannotBeRead` calls the same function on three bad paths. The using declarations name `CheckFirmwareFile` and `OpenImageFile`, while `FindModelCode` and `IsNoRegularFile` do not appear there. A mistake in either of those two would therefore show up only indirectly, if it showed up at all.

The most interesting weakness is in the order cases. `OrderBeatsPosition` is a good case, because it puts "QV41" at 0, "QM41" at 100 and "QR41" at 150 and expects "QR41", which a search by position would get wrong. `LastCodeInOrder` is weaker than it looks. It puts "QR62" at 0 and "QV62" at 10 and expects "QR62", so the code that wins by order is also the one that comes first in the file.

The documented search order is QR41, QV41, QM41, QR62, QV62. To pin an order of five codes it is enough to pin each neighbouring pair, provided that the earlier code stands later in the file. The first pair is already covered by `OrderBeatsPosition`, so I need three more cases: QV41 against QM41, QM41 against QR62, and QR62 against QV62. I leave `LastCodeInOrder` untouched, since it is a valid check and the new `QR62BeatsQV62` case supplies the reversed positions that it lacks.

Take the bytes with "QR62" at 0 and "QV62" at 10. A correct search returns "QR62", and a wrong search that returns the lowest position also returns "QR62", so the present case cannot separate the two. With "QV62" at 0 and "QR62" at 100, the correct search still returns "QR62", whereas the positional one returns "QV62" and fails. The same reasoning holds for "QM41" at 0 and "QV41" at 100, where only a search by order gives "QV41".

The bound and the order also deserve a case together. The present bound cases place a single code near byte 255, so they do not show what happens when a code that is earlier in the order lies behind the header while a later one lies inside it. I place "QV62" at 10 and "QR41" at 260 and expect "QV62". A search that looked through the whole file for "QR41" first would return the wrong code here.

For `FindModelCode` I could write a second table of cases, but the existing table already describes exactly the behaviour that its declaration promises: only the first 255 bytes are searched, a NUL reads as a blank, and letter case counts. A second `TEST_P` on the same `ModelCode` fixture reuses every case and keeps the expectations in one place. It passes all the bytes of a case, so for the 300-byte images the function has to apply the bound itself instead of relying on the caller to cut the input.

One case needs care. A case whose `expected` is `std::nullopt` describes a file that is refused, and `FindModelCode` returns a plain `std::string`, so it has no way to refuse. Its declaration does not spell out the answer for no bytes at all, so I do not want to invent an expectation. The new test returns early when `expected` is empty. The refusal itself stays covered by the test that goes through the file.

`OpenImageFile` needs a positive test, because a version that always returned an empty handle would satisfy every check that it refuses something. I write an image from `PatternImage(1000)`, open it, read it to the end and compare the result with the original bytes. That pattern holds every byte value, NUL and the control bytes included, so a read that stopped early or translated a byte would be noticed. It also shows that the handle starts at the first byte, for instance if the check for a regular file ever began to consume input.

Reading a `std::FILE*` to the end takes a small loop over `std::fread`, which I put in a helper, `ReadToEnd`, next to the other local helper. `TempFolder::Read` is no substitute, because it opens the file itself by name and would say nothing about the handle under test. An empty regular file belongs in the same test: it opens, and reading it gives no bytes. This pins the difference from `CheckFirmwareFile`, which gives nothing for a file that holds no byte.

On the refusing side, `RefusesWhatCannotBeRead` checks a missing file, a directory and an empty path through `CheckFirmwareFile` alone. Since `OpenImageFile` promises an empty result when a path does not open or is no regular file, I ask it about the same three paths. The directory matters most, because a plain `fopen` in read mode can succeed on a directory on Linux and fail only at the first read.

`IsNoRegularFile` has an asymmetry that is easy to break: it is true only for something that exists and is not a regular file. A simple negation of a regular-file test would give true for "missing.ebl", where the correct answer is false. I therefore check a regular file and a missing one as false, and a folder, a FIFO and "/dev/zero" as true. Links are followed, so a link to the image is false and a link to the folder is true. A link whose target is missing names nothing that exists once it is followed, so it is false as well.

The FIFO in that test has no writer. Finding out the type of a path needs no open, so I expect no wait there, and I do not repeat the thread and timeout machinery for it. The links come from `std::filesystem`, and `TempFolder` removes its folder with `remove_all`, which deletes links without following them, so cleanup stays safe. The new code needs `<array>`, `<cstdio>` and `<filesystem>`, and the opening comment should mention the wider scope. Production code stays as it is, because these expectations follow from the declared behaviour.

@@ -5,6 +5,10 @@
  * position in the file. With no code in the header, the result is "QM62L", a text that is itself
  * never searched for. An empty, missing, directory, device or FIFO path gives nothing, and the
  * FIFO must be refused without blocking.
+ *
+ * FindModelCode has to give the same codes from the bytes alone. A regular file opens at its first
+ * byte and is read unchanged, and IsNoRegularFile tells a missing file from a folder, a device or
+ * a FIFO, with links followed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -22,6 +29,8 @@
 #include "firmware/FirmwareImage.h"
 
 using nm::firmware::CheckFirmwareFile;
+using nm::firmware::FindModelCode;
+using nm::firmware::IsNoRegularFile;
 using nm::firmware::OpenImageFile;
 
 namespace {
@@ -35,6 +44,17 @@
     for (const auto& [offset, text] : placed)
         image.replace(offset, text.size(), text);
     return image;
+}
+
+// The bytes from the file's current position to its end.
+std::string ReadToEnd(std::FILE* file)
+{
+    std::string bytes;
+    std::array<char, 512> block{};
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0)
+        bytes.append(block.data(), got);
+    return bytes;
 }
 
 struct CodeCase {
@@ -54,6 +74,16 @@
     EXPECT_EQ(CheckFirmwareFile(dir.Write("image.ebl", GetParam().bytes)), GetParam().expected);
 }
 
+// FindModelCode gets all the bytes of a case, so it has to keep to the header bound by itself.
+TEST_P(ModelCode, IsTheSameFromTheBytesAlone)
+{
+    const CodeCase& c = GetParam();
+    // Refusing a file is up to CheckFirmwareFile; such a case names no code to compare.
+    if (!c.expected)
+        return;
+    EXPECT_EQ(FindModelCode(c.bytes), *c.expected);
+}
+
 // The header bound comes from two cases: "QR41" at 251 ends at byte 254 and is found, while at 252
 // it ends at byte 255 and is not. A NUL inside a code splits it, but NULs do not stop the search.
 // Case names serve as test names.
@@ -63,6 +93,11 @@
         CodeCase{"CodeAtByte200", Image(1000, {{200, "QV62"}}), "QV62"},
         CodeCase{"OrderBeatsPosition", Image(300, {{0, "QV41"}, {100, "QM41"}, {150, "QR41"}}), "QR41"},
         CodeCase{"LastCodeInOrder", Image(300, {{0, "QR62"}, {10, "QV62"}}), "QR62"},
+        // Neighbours in the search order, each with the losing code first in the file.
+        CodeCase{"QV41BeatsQM41", Image(300, {{0, "QM41"}, {100, "QV41"}}), "QV41"},
+        CodeCase{"QM41BeatsQR62", Image(300, {{0, "QR62"}, {100, "QM41"}}), "QM41"},
+        CodeCase{"QR62BeatsQV62", Image(300, {{0, "QV62"}, {100, "QR62"}}), "QR62"},
+        CodeCase{"OrderCountsOnlyInTheHeader", Image(300, {{10, "QV62"}, {260, "QR41"}}), "QV62"},
         CodeCase{"LetterCaseCounts", Image(300, {{10, "qr41"}}), "QM62L"},
         CodeCase{"CodeOverByte255IsNotSeen", Image(300, {{252, "QR41"}}), "QM62L"},
         CodeCase{"CodeEndingAtByte254IsSeen", Image(300, {{251, "QR41"}}), "QR41"},
@@ -81,6 +116,51 @@
     EXPECT_EQ(CheckFirmwareFile((dir.Path() / "missing.ebl").string()), std::nullopt);
     EXPECT_EQ(CheckFirmwareFile(dir.Path().string()), std::nullopt);
     EXPECT_EQ(CheckFirmwareFile(""), std::nullopt);
+
+    // None of the three opens either.
+    EXPECT_FALSE(OpenImageFile((dir.Path() / "missing.ebl").string()));
+    EXPECT_FALSE(OpenImageFile(dir.Path().string()));
+    EXPECT_FALSE(OpenImageFile(std::string()));
+}
+
+TEST(ImageCheck, OpensARegularFileAtItsFirstByte)
+{
+    nm::test::TempFolder dir;
+    // The pattern holds every byte value, so a translated or dropped byte shows.
+    const std::string bytes = nm::test::PatternImage(1000);
+    const auto image = OpenImageFile(dir.Write("image.ebl", bytes));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ReadToEnd(image.get()), bytes);
+
+    // A file without a byte is still a regular file; only CheckFirmwareFile refuses it.
+    const auto empty = OpenImageFile(dir.Write("empty.ebl", std::string()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(ReadToEnd(empty.get()).empty());
+}
+
+TEST(ImageCheck, TellsAMissingFileFromWhatIsNoRegularFile)
+{
+    nm::test::TempFolder dir;
+    const std::string image = dir.Write("image.ebl", "QR41");
+    const std::string missing = dir.PathOf("missing.ebl");
+    const std::string folder = dir.PathOf("folder");
+    const std::string fifo = dir.PathOf("fifo.ebl");
+    dir.MakeFolder("folder");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_FALSE(IsNoRegularFile(image));
+    EXPECT_FALSE(IsNoRegularFile(missing));
+    EXPECT_TRUE(IsNoRegularFile(folder));
+    EXPECT_TRUE(IsNoRegularFile(fifo));
+    EXPECT_TRUE(IsNoRegularFile("/dev/zero"));
+
+    // A link counts as what it leads to, and as missing when it leads nowhere.
+    std::filesystem::create_symlink(image, dir.PathOf("to-image"));
+    std::filesystem::create_directory_symlink(folder, dir.PathOf("to-folder"));
+    std::filesystem::create_symlink(missing, dir.PathOf("to-missing"));
+    EXPECT_FALSE(IsNoRegularFile(dir.PathOf("to-image")));
+    EXPECT_TRUE(IsNoRegularFile(dir.PathOf("to-folder")));
+    EXPECT_FALSE(IsNoRegularFile(dir.PathOf("to-missing")));
 }
 
 // Only a regular file is an image: a device gives endless bytes, and a FIFO
